Resting the pointer on a trend plot says something only near a diagnostic event's mark. Elsewhere the tooltip is hidden, so an engineer who sees a dip in the line cannot learn its value or when it happened. Resting the pointer inside the plot's frame should show the time and value of the status reply closest to it along the time axis, with the trace's own number of decimals. Where no reply is within a few pixels horizontally, nothing should show. Near an event's mark the event's text should still appear alone, as today.

The tooltip handler in TrendPlot collects the texts of nearby event marks into `near`. When that list is empty, it calls `QToolTip::hideText()` and ignores the event. So the only thing a user can query on the plot is a diagnostic event. The line itself, which is the reason the plot exists, can be looked at but not read.

The data for an answer is already in the history. Each `StatusSample` carries `monotonicMs`, which places it on the time axis, and `localTime`, which is when the reply came on this machine's clock. `m_trace.value` turns a sample into the plotted quantity, and `m_trace.decimals` says how many decimals its numbers take. What is missing is the way back from a pointer position to a sample.

That way back has to use the same geometry as the drawing. At present the frame rectangle, the inner rectangle with its 2 and 3 pixel margins, and the formula from age to x are all written out inside `paintEvent`, and the formula stands there twice, once for samples and once for events. Repeating it in the tooltip handler would make a third copy, and a later change to a margin could then make the tooltip name the wrong reply without any visible sign. I therefore move these three pieces into small file-local functions, `frameArea`, `lineArea` and `xOfAge`, which both functions call. The expressions stay the same, so the drawing should not move by a pixel.

An alternative is to remember the drawn points during painting, as `m_marked` does for events. That needs a new member in the class, and it would copy every visible sample on each repaint for the sake of an occasional hover. Calculating on demand is cheaper where it matters. The handler runs only when a tooltip is requested, and one pass over `pointCount()` samples is small, since the history's default capacity is 720.

For the search I measure only the horizontal distance. The user points at a moment, and on a steep or noisy line a vertical condition would make the tooltip hard to hit. The pointer must still be inside the frame, so resting it on the scale's numbers or the title gives no reading. I limit the distance to 8 pixels with `kSampleReach`, because the line may not fill the whole span, and a pointer far to the left of the first reply should not be told that reply's value. The limit also means that if replies stand more than 16 pixels apart, the middle of the gap shows nothing.

Take a widget 240 pixels wide and 60 high with a visible span of one minute. The frame runs from x 34.5 to 239.5, and the inner rectangle from 36.5 to 237.5, which is 201 wide. A sample 30000 ms older than the newest one stands at 237.5 minus 100.5, which is 137. Suppose it came at 14:03:27 with the value 21 and the trace has no decimals. With the pointer at (140, 30) and no event nearby, the present code hides the tooltip. The new code finds this sample 3 pixels away and, if no other sample is closer, shows "14:03:27  21".

Now let that sample be the oldest one and put the pointer at (60, 30). The distance is 77 pixels, far beyond the limit of 8, so `near` stays empty and the handler still hides the tooltip and ignores the event. If an event is marked at the pointer, `near` already holds its text, the search is skipped, and the tooltip contains the event's text only. I keep the two apart because the event's text is what the mark promises, and the reading is available a few pixels to the side.

An empty history needs care, because the newest sample is read with `m_history.at(samples - 1)`. The check for `count > 0` comes before that access. When two samples are equally far from the pointer, the comparison with `<=` lets the later one win, which is the newer reply. The tooltip shows the sample's value unclamped, while the line clamps it to the range. For a trace with a fixed range this is useful, since a line pinned to the top edge does not tell how far the value went beyond it.

The text is a clock time and a number, so it needs no translation and the constructor's arguments stay as they are. That matters because the monitor page builds its plots with a trace and a span text, and the window tests check `spanNote()` and `pointCount()`, neither of which changes. The one thing users will notice is a tooltip where there was none. I still have to check that no GUI test relies on the tooltip being absent inside the frame.

A test should send a tooltip event at the position of a known sample and expect its time and value with the right decimals. It should also cover a pointer on an event's mark, one far from every sample, one on the scale to the left of the frame, and a plot with an empty history. A sample beyond a fixed range is worth a case too, because there the tooltip and the line differ on purpose.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTime>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,35 @@
 const QColor kEventColour(0xD9, 0x8A, 0x1E);
 // How near the pointer must be to an event's mark for its text to show.
 constexpr double kEventReach = 3;
+// How near, along the time axis, it must be to a sample for the sample's reading to show.
+constexpr double kSampleReach = 8;
+
+// The frame of the drawing in a plot of this size: under the title, right of the scale.
+QRectF frameArea(const QSize& size) {
+  return QRectF(kScaleWidth + 0.5, kTitleHeight + 0.5, size.width() - kScaleWidth - 1.0,
+                size.height() - kTitleHeight - 1.0);
+}
+
+// The part of the frame that the line is drawn in.
+QRectF lineArea(const QRectF& frame) {
+  return frame.adjusted(2, 3, -2, -3);
+}
+
+// Where on the time axis something stands that came ageMs before the newest sample.
+double xOfAge(const QRectF& plot, std::int64_t ageMs, double spanMs) {
+  return plot.right() - plot.width() * static_cast<double>(ageMs) / spanMs;
+}
+
+int decimalsOf(const TrendPlot::Trace& trace) {
+  return trace.decimals ? trace.decimals() : 0;
+}
+
+// A sample as the tooltip tells it: when it came and the trace's value.
+QString readingText(const TrendPlot::Trace& trace, const monitor::StatusSample& sample) {
+  const QTime time(sample.localTime.hour, sample.localTime.minute, sample.localTime.second);
+  return QStringLiteral("%1  %2").arg(time.toString(QStringLiteral("HH:mm:ss")),
+                                      QString::number(trace.value(sample), 'f', decimalsOf(trace)));
+}
 
 // Draws a text aligned in a rectangle from glyphs laid out once: a plot is drawn at every
 // reply, and its texts rarely change between two.
@@ -89,9 +119,9 @@
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   p.setFont(small);
-  const int decimals = m_trace.decimals ? m_trace.decimals() : 0;
-
-  const QRectF area(kScaleWidth + 0.5, kTitleHeight + 0.5, width() - kScaleWidth - 1.0, height() - kTitleHeight - 1.0);
+  const int decimals = decimalsOf(m_trace);
+
+  const QRectF area = frameArea(size());
   p.fillRect(area, kBackground);
   p.setPen(kFrameColour);
   p.drawRect(area);
@@ -141,11 +171,11 @@
   drawText(p, scale, Qt::AlignRight | Qt::AlignTop, QString::number(range.high, 'f', decimals), m_texts[3]);
   drawText(p, scale, Qt::AlignRight | Qt::AlignBottom, QString::number(range.low, 'f', decimals), m_texts[4]);
 
-  const QRectF plot = area.adjusted(2, 3, -2, -3);
+  const QRectF plot = lineArea(area);
   const std::int64_t newest = m_history.at(size - 1).monotonicMs;
   const auto span = static_cast<double>(visibleSpanMs());
   const auto pointOf = [&](const monitor::StatusSample& s) {
-    const double x = plot.right() - plot.width() * static_cast<double>(newest - s.monotonicMs) / span;
+    const double x = xOfAge(plot, newest - s.monotonicMs, span);
     const double share = (std::clamp(m_trace.value(s), range.low, range.high) - range.low) / (range.high - range.low);
     return QPointF(x, plot.bottom() - share * plot.height());
   };
@@ -154,7 +184,7 @@
     QPen mark(kEventColour, 1, Qt::DashLine);
     p.setPen(mark);
     for (const Event& e : m_events(newest - static_cast<std::int64_t>(span))) {
-      const double x = std::round(plot.right() - plot.width() * static_cast<double>(newest - e.monotonicMs) / span);
+      const double x = std::round(xOfAge(plot, newest - e.monotonicMs, span));
       if (x < plot.left() || x > plot.right()) {
         continue;
       }
@@ -195,6 +225,28 @@
       near << text;
     }
   }
+  // Away from the events' marks, the reading of the sample nearest to the pointer.
+  const int count = pointCount();
+  const QRectF area = frameArea(size());
+  if (near.isEmpty() && count > 0 && area.contains(help->pos())) {
+    const QRectF plot = lineArea(area);
+    const std::size_t samples = m_history.size();
+    const std::int64_t newest = m_history.at(samples - 1).monotonicMs;
+    const auto span = static_cast<double>(visibleSpanMs());
+    const monitor::StatusSample* nearest = nullptr;
+    double reach = kSampleReach;
+    for (std::size_t i = samples - static_cast<std::size_t>(count); i < samples; ++i) {
+      const monitor::StatusSample& s = m_history.at(i);
+      const double distance = std::abs(xOfAge(plot, newest - s.monotonicMs, span) - help->pos().x());
+      if (distance <= reach) {
+        nearest = &s;
+        reach = distance;
+      }
+    }
+    if (nearest != nullptr) {
+      near << readingText(m_trace, *nearest);
+    }
+  }
   if (near.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
